When the program has loaded one ICU version, its `dlopen` refuses the plain ICU library names of any other version, and the user cannot change that. Someone who needs the embedded engine to pick up another installed ICU, for example for a database whose collations were built with it, is stuck. Please let the environment variable `ENGINE_ICU_VERSIONS` hold a comma-separated list of versions, written as in the library file names, that are looked up normally. The word `all` should turn the refusal off. Without the variable, behaviour must stay as it is, because the refusal keeps program start fast.

The `dlopen` defined here stands in for the system's one across the whole process. When `file` starts with an ICU prefix, it fetches the loaded version once and asks `IsOtherIcuVersion` whether the name belongs to a different one. If so, it increments `refused` and sends a path under `/dev/null/` to the system's `dlopen`, which cannot succeed. That decision depends on the name and the loaded version alone, so nothing outside the program can influence it.

This is the right default, because the embedded engine otherwise tries about 160 names at every start. It is too strict in one situation, though. If a second ICU is installed on purpose, the engine can never get it by its plain name, even though the file is present and would load. A database with ICU collations built under another version is the likely reason to want this, and today the only way out is to rebuild the program.

An environment variable suits this best. The decision is made inside `dlopen`, which has a fixed signature and may be called by a library at any time, so no caller can hand it an option. A setter function would need a declaration elsewhere and a guarantee that it runs before the engine starts. `ENGINE_ICU_VERSIONS` needs neither, and a user can set it for a single run.

I want a list of versions rather than a plain on/off switch. Switching the refusal off brings back the whole search, while naming one version costs only the lookups for that version. The word `all` is still worth having, because it lets someone check quickly whether the refusal is the cause of a problem. It is compared as an ordinary list entry, so it needs no separate parsing.

The exception belongs in `dlopen` and not in `IsOtherIcuVersion`. That function answers a pure question about a name and a given version, and the tests compare its results for a table of cases. If it read the environment, those answers would depend on the machine. The matching rule is worth sharing, however: a version matches if it is equal or continues with a dot. I move that rule into `isSameIcu`, and `IsOtherIcuVersion` returns its negation, which is the same condition as before by De Morgan's law.

Take a process with ICU 72 loaded and the variable set to `63, 67`. Today `libicuuc.so.63` gives `asked` as `63`, which neither equals `72` nor starts with `72.`, so the name is counted and redirected to `/dev/null/libicuuc.so.63`. With the change, `IsOtherIcuVersion` still returns true, but `isAllowedIcuVersion` finds `63` in the list, so the name reaches the system's `dlopen` unchanged. `libicui18n.so.66` matches neither entry and is refused as before.

The dot rule also settles the close cases. The entry `67` covers `libicuuc.so.67.1`, while the entry `63` covers neither `libicuuc.so.6` nor `libicuuc.so.630`. Entries have to be spelled as in the file name, so the old release 4.19 is `419`, and the comment on the constant says so. Blanks around entries are trimmed and empty entries are dropped. That matters for an unset variable too, since splitting an empty `QByteArray` can yield one empty entry. Listing the loaded version has no effect, because `IsOtherIcuVersion` is already false for it.

The list is read once, on the first ICU name that would otherwise be refused, and kept in a function-local static, as `loaded` already is. The variable therefore has to be set before the program starts, which is normal for a setting of this kind. An allowed name does not increment `refused`, so `RefusedIcuNames` keeps counting real refusals. If an allowed library is not installed, the error comes from the lookup of its real name instead of the `/dev/null/` path. The engine tries versions in ascending order and stops at the loaded one, so a listed older version is probably taken first, while a listed newer one may never be asked for.

A test should keep the present `IsOtherIcuVersion` cases as they are, since they pin the shared rule. For the variable, it should start a fresh process, because the list is fixed after its first use. There it can set one version, open a listed name and check that `RefusedIcuNames` does not move, then open an unlisted one and check that it does. A second process with `all` should see no refusals, and one without the variable should still count them.

@@ -1,4 +1,7 @@
 #include "EngineIcu.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -10,6 +13,12 @@
 
 constexpr const char* IcuNames[] = {"libicuuc.so.", "libicui18n.so."};
 
+// The environment variable with the versions that are never refused, separated
+// by commas and written as in the file names ("419,63"), and the entry that
+// stands for every version.
+constexpr const char* AllowedVersionsVariable = "ENGINE_ICU_VERSIONS";
+constexpr const char* AllVersions = "all";
+
 std::atomic<int> refused{0};
 
 // The part of `name` after an ICU library prefix, or nullptr.
@@ -18,6 +27,32 @@
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
             return name + std::strlen(prefix);
     return nullptr;
+}
+
+// True when `asked` ("72" or "72.1") is the library of `version` ("72").
+bool isSameIcu(const QByteArray& asked, const QByteArray& version) {
+    return asked == version || asked.startsWith(version + '.');
+}
+
+// The entries of the environment variable, without blanks and empty ones.
+QList<QByteArray> allowedIcuVersions() {
+    QList<QByteArray> versions;
+    const QList<QByteArray> entries = qgetenv(AllowedVersionsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray version = entry.trimmed();
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Whether the user allows this version; the environment is read only once.
+bool isAllowedIcuVersion(const QByteArray& asked) {
+    static const QList<QByteArray> allowed = allowedIcuVersions();
+    for (const QByteArray& version : allowed)
+        if (version == AllVersions || isSameIcu(asked, version))
+            return true;
+    return false;
 }
 
 using DlopenFunction = void* (*)(const char*, int);
@@ -36,7 +71,7 @@
     if (!version)
         return false;
     const QByteArray asked(version);
-    return asked != loadedVersion && !asked.startsWith(loadedVersion + '.');
+    return !isSameIcu(asked, loadedVersion);
 }
 
 QByteArray LoadedIcuVersion() {
@@ -64,10 +99,12 @@
 // Replaces the system's dlopen for the whole process (the executable's
 // definition comes first); the refused names still fail through the system's
 // dlopen, on a path that cannot exist, so that dlerror says why as usual.
+// Versions that the user allows in the environment are not refused.
 extern "C" void* dlopen(const char* file, int mode) {
-    if (file && icuVersionPart(file)) {
+    const char* version = file ? icuVersionPart(file) : nullptr;
+    if (version) {
         static const QByteArray loaded = LoadedIcuVersion();
-        if (IsOtherIcuVersion(file, loaded)) {
+        if (IsOtherIcuVersion(file, loaded) && !isAllowedIcuVersion(version)) {
             ++refused;
             return systemDlopen()((std::string("/dev/null/") + file).c_str(), mode);
         }
